The check of a "$VTQEL,30" depth tail's header and size, and the reading of its soundings' positions, is written out twice in the position mode tests. If the record layout changes, both copies have to be corrected alike, and one can easily be missed. The layout should be described in one place, with both tests checking as much as they do now and still stopping at a malformed tail.

Two places take a depth tail apart in the same way. Each builds the same `std::regex head`, matches it, converts the captured count with `std::stoul`, asserts that the size is the header length plus 28 bytes per sounding plus 4, and then computes `at` for each sounding to read two 32-bit fields. The only difference in the reading is cosmetic: one copy writes `std::int32_t(U32(tail, at))` and the other `I32(tail, at)`, which the test header defines as the same cast. What really differs is the use of the values: one place compares each sounding with `onFixLine`, the other projects it on the vector `de`, `dn`.

I move the shared part into a helper, `ReadDepthTail`, which appends each sounding's easting and northing to a vector of pairs. The pair of doubles matches what `Projected` returns, so the comparisons keep their form. I could share only the regex, but the constants 28 and 4 and the field offsets would stay duplicated, and they are the part most likely to go wrong. I leave the arithmetic on the positions with each caller, because the two calculations have nothing in common.

The helper has to be `void` with an output parameter, since a fatal googletest assertion returns without a value. Such an assertion also leaves only the helper, not its caller. Without further care, a malformed tail would be reported and the loop would go on with an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling function still returns at the first bad tail. The regex becomes a function-local `static`, so it is not compiled again for every tail.

Take a tail that starts with "$VTQEL,30,60,101,0,2,". That header is 21 bytes long, so the expected size is 21 + 56 + 4 = 81 bytes. Both present copies read the positions at offsets 21 and 25, then at 49 and 53, and the helper reads the same offsets. If the tail has 80 bytes, the present `ASSERT_EQ` fails and ends the test. Under the new lines the same comparison fails in the helper, and the wrapper ends the test.

A count of 0 needs separate treatment. A 25-byte tail with that count is well formed, and the comparison with `onFixLine` accepts it today, simply adding nothing to `soundings`. The ping-order check rejects it with `ASSERT_GT(n, 0u)`, and it must, because it divides by the count. I keep that requirement in the ping-order check as an assertion that the positions are not empty, ahead of the division, and do not impose it on the other caller. It now runs after the size check instead of before it, which only affects which message appears when both would fail. The existing tests cover both uses, so I see no need for a new case.

@@ -46,6 +46,21 @@
   double easting = 0, northing = 0;
   out >> easting >> northing;
   return {easting, northing};
+}
+
+// Checks one depth tail (header with the number of soundings, 28 bytes each,
+// 4 bytes at the end) and appends its soundings' eastings and northings in
+// projected centimetres. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDepthTail(const std::string& tail, std::vector<std::pair<double, double>>& positions) {
+  static const std::regex head("^\\$VTQEL,30,60,101,0,(\\d+),");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(tail, m, head)) << tail.substr(0, 40);
+  const std::size_t n = std::stoul(m[1]);
+  ASSERT_EQ(m[0].length() + 28 * n + 4, tail.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = m[0].length() + 28 * k;
+    positions.emplace_back(I32(tail, at), I32(tail, at + 4));
+  }
 }
 
 // The stream of the synthetic sounder with the "#SPO" of `fixes` in place
@@ -112,16 +127,12 @@
   cfg.line.position(0.0, lat, lon);
   const auto onPingLine = Projected(scene.fx.root(), lat, lon);
   ASSERT_GT(std::hypot(onFixLine.first - onPingLine.first, onFixLine.second - onPingLine.second), 400000.0);
-  const std::regex head("^\\$VTQEL,30,60,101,0,(\\d+),");
   std::size_t soundings = 0;
   for (const auto& tail : tails.lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(tail, m, head)) << tail.substr(0, 40);
-    const std::size_t n = std::stoul(m[1]);
-    ASSERT_EQ(m[0].length() + 28 * n + 4, tail.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t at = m[0].length() + 28 * k;
-      const double e = std::int32_t(U32(tail, at)), north = std::int32_t(U32(tail, at + 4));
+    std::vector<std::pair<double, double>> positions;
+    ASSERT_NO_FATAL_FAILURE(ReadDepthTail(tail, positions));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const double e = positions[k].first, north = positions[k].second;
       EXPECT_LT(std::hypot(e - onFixLine.first, north - onFixLine.second), 60000.0) << k;
       ++soundings;
     }
@@ -357,21 +368,17 @@
   const double de = last.first - first.first, dn = last.second - first.second;
   ASSERT_TRUE(WaitUntil([&] { return tails.lines().size() >= cfg.count; }, 10s)) << tails.lines().size() << "\n"
                                                                                 << scene.log() << p.err();
-  const std::regex head("^\\$VTQEL,30,60,101,0,(\\d+),");
   std::vector<std::size_t> tailPings;
   for (const auto& tail : tails.lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(tail, m, head)) << tail.substr(0, 40);
-    const std::size_t n = std::stoul(m[1]);
-    ASSERT_GT(n, 0u);
-    ASSERT_EQ(m[0].length() + 28 * n + 4, tail.size());
+    std::vector<std::pair<double, double>> positions;
+    ASSERT_NO_FATAL_FAILURE(ReadDepthTail(tail, positions));
+    ASSERT_FALSE(positions.empty());
     double sum = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t at = m[0].length() + 28 * k;
-      const double e = I32(tail, at) - first.first, north = I32(tail, at + 4) - first.second;
+    for (const auto& position : positions) {
+      const double e = position.first - first.first, north = position.second - first.second;
       sum += (e * de + north * dn) / (de * de + dn * dn);
     }
-    tailPings.push_back(std::size_t(std::lround(sum / double(n) * double(cfg.count - 1))) + 1);
+    tailPings.push_back(std::size_t(std::lround(sum / double(positions.size()) * double(cfg.count - 1))) + 1);
   }
   std::vector<std::size_t> pings(cfg.count);
   std::iota(pings.begin(), pings.end(), std::size_t(1));
